Moving a layer within the sublayer tree can leave the tree wrong. Passing an element of sublayers() as the layer or the sibling can insert the wrong layer or use the wrong position. Inserting a layer into one of its own descendants makes the tree circular, and placing a layer above or below a sibling inside itself drops it from its parent. Insertions should move exactly the layer that was passed, to the place the caller named. An insertion that would put a layer inside itself or a descendant should change nothing, and a layer placed relative to itself should stay where it is.

The four insertion functions all take their layers as const std::shared_ptr<Layer>&, and the header's sublayers() returns a const reference to the vector itself. So a call such as parent->addSublayer(parent->sublayers()[0]), a natural way to bring a child to the front, passes a reference to an element of the very vector that the insertion is about to change.

The present code is half aware of this. It makes a copy called keep, and the comment says that the copy keeps the layer alive after detachChild erases the element. That is true, but the code after the detach goes on using layer, not keep. Once the element is erased, the later elements shift down, and the reference names whichever layer has moved into that slot.

Take a parent whose sublayers are A, B, C, and call addSublayer with sublayers()[0]. The index arrives as 3 and detachChild leaves B, C, so the reference now names B. The index is clamped to 2, and B is inserted a second time, giving B, C, B. A is no longer in the list, although its superlayer_ still points at the parent. With the new code the copy is what gets inserted, so the result is B, C, A.

The sibling parameter has the same weakness, and there the call looks even more innocent. With A, B, C again, suppose the caller holds A in a variable and calls insertSublayerAbove(a, parent->sublayers()[1]), meaning above B. The present code detaches A first, so element 1 becomes C before the search runs. The search finds C at index 1 and A goes to index 2, which gives B, C, A instead of B, A, C.

The second problem is what counts as an acceptable insertion. insertSublayer refuses only a null layer and the layer itself. If B is a sublayer of A, then B->addSublayer(A) takes A out of its own parent and puts it inside B. The two then own each other through shared pointers, so neither is released while the loop stands, and anything that walks sublayers downwards or superlayer() upwards goes round in circles.

The third problem comes from the order of steps in insertSublayerBelow and insertSublayerAbove. Both detach the layer and clear superlayer_ before calling insertSublayer, which is where the self check sits. So layer->insertSublayerBelow(layer, x) is refused, but only after the layer has been taken out of its parent. A refused call ought to leave the tree as it found it.

Passing the same layer as both layer and sibling has a related flaw. The layer is detached before the sibling is looked up, so the sibling counts as unknown: the below variant sends the layer to index 0 and the above variant sends it to the top. Neither is what the words mean. When the layer is already in this list, the sensible reading is that it stays where it is. When it is not in this list, the sibling really is unknown, and the existing bottom and top fallbacks still apply.

The root cause is the same throughout: positions are worked out and checks are made after the tree has already changed. My approach is to decide everything first and let insertSublayer be the single place that detaches and inserts. The below and above variants then only translate a sibling into an index. I could instead swap keep for layer in each function, but that would leave the sibling reference stale and the early detach in place, and the same steps would still be spelled out three times.

The translation needs care because insertSublayer counts its index after the layer has been taken out. I want to keep that meaning, since callers passing an index get it today. So the sibling's index is found in the list as it stands, and it is lowered by one when the moving layer currently sits before that slot. For A above B in A, B, C, the slot is 2, A is at 0, the index becomes 1, and the result is B, A, C. For C below A, the slot is 0, C is not before it, and the result is C, A, B.

The cycle check walks upwards from the receiving layer through superlayer() and compares each layer with the one being inserted. Going up costs only the depth of the tree, while searching the inserted layer's whole subtree could cost far more. A layer with no sublayers cannot be an ancestor of anything, so it skips the walk. The walk ends at a parent that no shared_ptr owns, because superlayer() gives null there. That loses nothing: such a parent can be neither a sublayer nor the layer passed in, since both are held by shared pointers.

I also want the back pointer handled in one place. Today removeFromSuperlayer and the two sibling variants each clear superlayer_ themselves after calling detachChild. If detachChild clears it, a detached child cannot keep pointing at its old parent, whichever function did the detaching. The clearing has to come before the erase, because the element being erased may hold the last reference to the child. removeFromSuperlayer keeps its shared_from_this copy, which still protects the layer for the rest of that call.

These helpers have to live in an unnamed namespace, because the class declaration stays as it is. They therefore use the public sublayers() and superlayer(), or take the list as an argument, and none of them touches private members. A private member function would read a little better, but it would mean changing the header for something that concerns only this implementation.

For callers, ordinary insertions come out as before. The view code places a view's layer below the layer of the next subview, or adds it on top, and the camera view inserts its layer at index 0; those results are unchanged when the layers are distinct and no loop would arise. The visible differences are the refused insertions, the self-sibling case and the corrected handling of list elements. The View class probably has its own rule for adding an ancestor as a subview, and that is worth checking, because a refused layer insertion would not undo a change to the view list.

Tests should use three sublayers and pin the order after addSublayer(sublayers()[0]), and after insertSublayerAbove with sublayers()[1] as the sibling. They should also insert a parent into its child and a grandparent into its grandchild, then check that both the lists and the superlayer() results are untouched. Further cases are a layer placed below itself as sibling, which must keep its index, a layer placed inside itself, which must keep its parent, and an unknown sibling, which must still give the bottom for below and the top for above.

@@ -1,7 +1,8 @@
 /*
  * Keeps a layer's geometry, its place in the sublayer tree and its keyed animations. Parents own
  * children through shared pointers in sublayers_, and each child points back through a raw
- * superlayer_ pointer; insertion detaches a layer from its previous parent first. Animations are
+ * superlayer_ pointer; insertion moves a layer out of its previous parent, and one that would put a
+ * layer inside itself or a descendant leaves the tree as it was. Animations are
  * registered with Animations under a record id, and a main-queue timer later ends a finite one,
  * checking the id so that a newer animation under the same key is left alone.
  */
@@ -14,6 +15,38 @@
 #include "platform/ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// Position of layer in layers, or no value when it is not among them (a null layer never is).
+std::optional<std::size_t> indexOfLayer(const std::vector<std::shared_ptr<Layer>>& layers, const Layer* layer) {
+  auto it = std::find_if(layers.begin(), layers.end(), [layer](const auto& l) { return l.get() == layer; });
+  if (it == layers.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - layers.begin());
+}
+
+// Layer::insertSublayer counts its index with the moving layer already taken out of the list. This
+// turns an index into the list as it stands into that form: in [A, B, C], index 2 becomes 1 when A
+// moves and stays 2 when C moves.
+std::size_t indexAfterDetaching(const std::vector<std::shared_ptr<Layer>>& layers, const Layer* moving,
+                                std::size_t index) {
+  auto current = indexOfLayer(layers, moving);
+  return current && *current < index ? index - 1 : index;
+}
+
+// Whether candidate is layer itself or sits anywhere above it, so that inserting candidate into
+// layer would make the tree circular.
+bool isSameOrAncestor(const Layer& candidate, const Layer& layer) {
+  if (&candidate == &layer) return true;
+  // A layer without sublayers is above nothing, which spares the walk for most insertions.
+  if (candidate.sublayers().empty()) return false;
+  for (auto above = layer.superlayer(); above; above = above->superlayer()) {
+    if (above.get() == &candidate) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Layer::~Layer() {
   // Children that something else still holds must not keep a pointer to this destroyed parent,
@@ -52,53 +85,53 @@
 }
 
 void Layer::detachChild(Layer* child) {
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [child](const auto& l) { return l.get() == child; });
-  if (it != sublayers_.end()) sublayers_.erase(it);
+  // Cleared before erasing, because the erased element may hold the last reference to the child.
+  child->superlayer_ = nullptr;
+  auto index = indexOfLayer(sublayers_, child);
+  if (index) sublayers_.erase(sublayers_.begin() + static_cast<std::ptrdiff_t>(*index));
 }
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) { insertSublayer(layer, sublayers_.size()); }
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) {
-  if (!layer || layer.get() == this) return;
-  // The caller's reference may be the element in the old parent's sublayers_; this copy keeps the
-  // layer alive after detachChild erases that element.
-  auto keep = layer;
-  if (layer->superlayer_) layer->superlayer_->detachChild(layer.get());
+  // Checked before anything is detached, so a refused insertion leaves the tree untouched.
+  if (!layer || isSameOrAncestor(*layer, *this)) return;
+  // The caller's reference may be an element of the old parent's sublayers_, and after detachChild
+  // it would name another layer. Only this copy is used from here on; it also keeps the layer alive.
+  auto moving = layer;
+  if (moving->superlayer_) moving->superlayer_->detachChild(moving.get());
   // Clamped after detaching, because detaching from this same layer shrinks sublayers_.
   index = std::min(index, sublayers_.size());
-  sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
-  layer->superlayer_ = this;
+  sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), moving);
+  moving->superlayer_ = this;
 }
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Layer>& sibling) {
   if (!layer) return;
-  auto keep = layer;
-  if (layer->superlayer_) layer->superlayer_->detachChild(layer.get());
-  // Cleared so insertSublayer does not try to detach it a second time.
-  layer->superlayer_ = nullptr;
-  // Searched after detaching so the index fits the shortened list; an unknown sibling puts the
-  // layer at index 0, the bottom.
-  auto it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-  insertSublayer(layer, it == sublayers_.end() ? 0 : static_cast<std::size_t>(it - sublayers_.begin()));
+  // Searched before anything moves, while a sibling reference into sublayers_ still names the
+  // layer the caller meant.
+  auto target = indexOfLayer(sublayers_, sibling.get());
+  // A sublayer placed relative to itself stays where it is.
+  if (target && layer == sibling) return;
+  // An unknown sibling puts the layer at index 0, the bottom.
+  insertSublayer(layer, target ? indexAfterDetaching(sublayers_, layer.get(), *target) : 0);
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Layer>& sibling) {
   if (!layer) return;
-  auto keep = layer;
-  if (layer->superlayer_) layer->superlayer_->detachChild(layer.get());
-  layer->superlayer_ = nullptr;
+  // Searched before anything moves, as in insertSublayerBelow.
+  auto target = indexOfLayer(sublayers_, sibling.get());
+  if (target && layer == sibling) return;
   // An unknown sibling puts the layer on top; otherwise it goes one past the sibling.
-  auto it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-  insertSublayer(layer,
-                 it == sublayers_.end() ? sublayers_.size() : static_cast<std::size_t>(it - sublayers_.begin()) + 1);
+  insertSublayer(layer, target ? indexAfterDetaching(sublayers_, layer.get(), *target + 1) : sublayers_.size());
 }
 
 void Layer::removeFromSuperlayer() {
   if (!superlayer_) return;
   // Stops this layer being destroyed mid-call when the parent held its last reference.
   auto keep = shared_from_this();
+  // Clears superlayer_ as well.
   superlayer_->detachChild(this);
-  superlayer_ = nullptr;
 }
 
 void Layer::draw(gfx::BitmapContext& context) {
